Code must not use a pointer from GlobalLock after the block's last GlobalUnlock, but nothing reveals it when some does. Blocks never move, so the old pointer keeps reading the right data and the mistake stays hidden.

Please add an opt-in check. When the program or its tests start with GLOBAL_BLOCKS_MOVE=1 in the environment, a block whose last lock is released should move to other memory with its contents intact. Memory that a block leaves, by moving or by being freed, should no longer hold its old contents. Without that setting, blocks should stay put as today.

The contract in kernel.h says that a pointer from GlobalLock is valid until the matching GlobalUnlock. At present GlobalUnlock only lowers slot->locks and returns whether any lock remains, while slot->data stays as it was. A caller that keeps the pointer too long therefore still reads and writes the live block. The comment at the top even says that blocks never really move, so the rule about holding handles between messages is a convention that nothing checks.

Take a four-byte block that holds "abc" and its terminator, locked once, with the pointer kept in p. Today GlobalUnlock takes locks from 1 to 0 and returns FALSE, and p[0] still reads 'a'. With the setting on, the same call still returns FALSE, but the four bytes have been copied to a new address, the old ones have been overwritten with 0xDD and the old memory has been freed. A later lock gives the new address and the same text, while p points at memory that no longer belongs to the block. If the block is locked twice, the first unlock takes locks from 2 to 1 and returns TRUE in both modes, and the block must not move, because the remaining holder is still entitled to its pointer.

The right moment to move is the release of the last lock. Moving at the next lock instead would leave the stale pointer valid until somebody happens to lock the block again, and a block that is never locked again would hide the mistake completely. The early return for a bad handle or a zero lock count comes first, so a surplus GlobalUnlock moves nothing.

I want this to be opt-in through the environment. Tying it to the scripted state's active flag would switch it on for the existing scripted tests at once, and some of them may compare addresses across an unlock; that still has to be checked. A new scripted switch would need a declaration in another header, and it would not help when somebody runs the real program by hand. An environment variable covers both uses. Only the exact value "1" turns it on, so an empty value or "0" leaves the behaviour as it is. I read it once, as a const member of Blocks, so one run cannot mix the two modes and the environment is not searched at every unlock.

The copy is allocated while the old memory is still held, so the new address is certain to differ from the old one. If that allocation fails, the block simply stays where it is. The caller has asked only for an unlock, and a diagnostic aid should not lose data or invent an error. The move calls malloc directly rather than GlobalAlloc, so it does not use up the countdown of an injected allocation failure, and it changes neither the handle nor the number of live blocks.

Overwriting matters because freed memory often keeps most of its old bytes, and a stale read would then still look plausible. A plain memset just before free is a dead store that the compiler may remove, so the writes go through a volatile pointer. The allocator may put its own data into the memory afterwards, so 0xDD is a hint in a debugger and not a guaranteed value. GlobalFree has the same kind of stale pointer, so it should release memory through the same helper, which only frees when the setting is off. The size has to be read before GlobalFree sets it to 0, and the present order of statements allows that.

The cost falls on runs that ask for it: one allocation, one copy and one fill per final unlock. Other runs pay for a boolean test. A block of size 0 still needs a real address, so the copy asks for at least one byte, and nothing is copied or overwritten in that case.

A test has to run in a process started with the variable set, because the value is read only once. It should check that the address changes after the last unlock, that the contents and GlobalSize survive, that a nested unlock leaves the address alone, and that the handle still works. Running the existing tests a second time with the setting on is probably the most useful check, since that exercises the real callers. A test should not read through the stale pointer, because that is undefined behaviour. The opening comment must also change, as its claim that blocks never move no longer holds for every run.

@@ -4,10 +4,13 @@
 //
 // A handle is a slot number with a generation in its high half. Freeing a block bumps the
 // slot's generation, so a stale or made-up handle is recognised and refused instead of
-// touching memory that belongs to another block. Blocks never really move; "moveable" only
-// means that the program holds handles, not pointers, between messages.
+// touching memory that belongs to another block. Blocks normally stay put; "moveable" only
+// means that the program holds handles, not pointers, between messages. To check that it
+// does, a run with GLOBAL_BLOCKS_MOVE=1 in its environment moves a block to other memory
+// when its last lock is gone, and overwrites the memory that a block leaves.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/layer.h"
@@ -22,10 +25,17 @@
     bool live = false;
 };
 
+// Whether the environment asks for blocks that really move.
+bool MovingAsked() {
+    const char* value = std::getenv("GLOBAL_BLOCKS_MOVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 struct Blocks {
     std::vector<Slot> entries;
     std::vector<std::uint32_t> freeEntries;
     int live = 0;
+    const bool moving = MovingAsked();  // read once: a run never mixes the two ways
 };
 
 Blocks& AllBlocks() {
@@ -47,6 +57,29 @@
     Slot& slot = blocks.entries[index - 1];
     if (!slot.live || slot.generation != generation) return nullptr;
     return &slot;
+}
+
+// Frees a block's memory. Where blocks move it is overwritten first, so that a pointer kept
+// too long does not go on reading data that looks right.
+void ReleaseMemory(BYTE* data, DWORD size) {
+    constexpr BYTE LEFT_BEHIND = 0xDD;
+    if (AllBlocks().moving) {
+        // volatile, or the compiler may drop writes to memory that is about to be freed.
+        volatile BYTE* out = data;
+        for (DWORD i = 0; i < size; ++i) out[i] = LEFT_BEHIND;
+    }
+    std::free(data);
+}
+
+// Where blocks move, gives an unlocked block another address with the same contents. It
+// stays where it is when there is no memory for the copy.
+void MoveElsewhere(Slot& slot) {
+    if (!AllBlocks().moving) return;
+    auto* data = static_cast<BYTE*>(std::malloc(slot.size ? slot.size : 1));
+    if (!data) return;
+    std::memcpy(data, slot.data, slot.size);
+    ReleaseMemory(slot.data, slot.size);
+    slot.data = data;
 }
 
 // Counts down an injected failure; true when this allocation is the one that fails.
@@ -94,13 +127,15 @@
     Slot* slot = SlotOf(block);
     if (!slot || slot->locks == 0) return FALSE;
     --slot->locks;
-    return slot->locks > 0;
+    if (slot->locks > 0) return TRUE;
+    MoveElsewhere(*slot);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     Slot* slot = SlotOf(block);
     if (!slot) return block;
-    std::free(slot->data);
+    ReleaseMemory(slot->data, slot->size);
     slot->data = nullptr;
     slot->size = 0;
     slot->locks = 0;
